Values printed by programs built against the older Windows C runtimes cannot be entered as cell text when they are infinities or NaNs. Those runtimes write them as "1.#INF", "-1.#IND", "1.#QNAN" or "1.#SNAN", often padded with zeros ("1.#INF00") and, in scientific notation, followed by "e+000". All of these are rejected as invalid today, so people copying such output must retype each value by hand. Please read them, in any letter case and with the current decimal separator, as the signed infinity or the usual text NaN. Texts that already read as numbers must keep their values.

ReadTrimmed reads a number from its sign to its written exponent, and any character left over makes the text invalid through `if (p != end) return std::nullopt;`. The spelling that older Windows C runtimes use for special values falls into exactly this case. It starts like an ordinary decimal, with a "1" and the point, and then continues with "#" and a name. ParseValue turns the nullopt into its "is an invalid float" error, so a user who pastes such a value gets a refusal although the meaning of the text is clear.

Take "1.#INF00", which those runtimes give for an infinity with six decimals. Under the present code the digit "1" goes into `m`, the point is passed, no fraction digit follows, and `p` stops at "#". Since `p` is not `end`, the result is nullopt. With the new code the same position leads to a second look at the text from just past its sign. "1", the point and "#" match, the two padding zeros are dropped, "INF" matches "inf" without regard to case, and the result is positive infinity. "-1.#IND" is also nullopt today, and it becomes the NaN with the bits `kTextNanBits`.

I could test for this spelling before any digit is read, but then every ordinary number starting with "1" would pay for part of the comparison. The leftover check is a better place. A text reaches the new code only after the normal syntax has failed on it, so a text that reads as a number today cannot get another value. Every text in the runtime spelling does get there, because "#" directly after the point is neither a digit nor an exponent letter.

The second look needs the position just past the sign, and by then `p` has moved on. I therefore keep that position in `number` before leading zeros are skipped. The order matters: if I saved it after the skip, "01.#INF" would pass as an infinity, although no runtime prints it. With `number` at the first zero, the comparison with "1" fails and the text stays invalid.

The character after the "1" has to be `point`, not a literal '.'. The runtimes print the decimal separator of their locale, so with a comma as decimal separator the text is "1,#INF". ReadTrimmed already receives the character that stands for the point, whether the text is read in place or from a copy, so passing it on covers both. "1.#INF" under a comma setting should still be refused, because value_text.h says that a "." makes a text invalid when the decimal separator is another character. That agrees with how ordinary numbers are treated.

Scientific notation adds an exponent after the padding, as in "1.#INF00e+000". The exponent of a special value carries no information, so I accept only the exact form "e+000", again in either case, and remove it before the padding zeros. Running it through the normal exponent reader would admit texts such as "1.#INFe5", which nobody prints and which have no sensible meaning. Removing trailing zeros is safe for the names themselves, because none of them ends in "0".

For the result I stay with what the reader's helpers and constants already offer. An infinity goes through SignedZeroOrInfinity and keeps its sign. The indefinite, quiet and signalling NaNs all become `kTextNanBits`, whatever their sign, since value_text.h promises that any NaN text gives that NaN. Preserving the difference between "QNAN" and "SNAN" would break this promise. The one-pass reader should need no change, as it is documented to decline any text outside its shape, and "#" followed by a name is outside it.

A test should pin down the four names, mixed case, a minus sign on the infinity, the zero padding and the "e+000" ending, and compare the NaN results by their bits. It should also cover a comma as decimal separator. On the invalid side I want "1.#", where the name is empty, "2.#INF", "01.#INF", "1.0#INF", "1.#INFO" and "1.#INFe5". The fuzzer calls ReadAnyShape directly, so it will probably exercise the new path as well, though I still have to check what it assumes about invalid texts.

@@ -3,6 +3,8 @@
 // blanks at either end trimmed, a copy made where the decimal separator must
 // become '.', and the number read from its sign to its written exponent,
 // its first 19 significant digits rounded by any after them, then scaled.
+// What that syntax refuses may still be an infinity or a NaN as the older
+// Windows C runtimes print it ("1.#INF", "-1.#IND").
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,14 @@
 constexpr int kExponentZero = -1000;
 constexpr int kExponentInfinity = 1000;
 
+// The older Windows C runtimes print a special value as "1", the point, "#"
+// and a name: "inf", or one of these for a NaN.
+constexpr std::ptrdiff_t kRuntimeLeadLength = 3;
+constexpr const char* kRuntimeNanNames[] = {"ind", "qnan", "snan"};
+// What they put after it in scientific notation.
+constexpr char kRuntimeExponent[] = "e+000";
+constexpr std::ptrdiff_t kRuntimeExponentLength = sizeof kRuntimeExponent - 1;
+
 bool EqualsIgnoringCase(const char* text, std::size_t length, const char* lower_word) {
   for (std::size_t i = 0; i < length; ++i) {
     if (lower_word[i] == '\0' || AsciiLower(text[i]) != lower_word[i]) return false;
@@ -45,6 +55,28 @@
     if (*p != '0') return true;
   }
   return false;
+}
+
+// The special value that an older Windows C runtime printed, from p (past
+// the sign) to `end`; nullopt for any other text. Zeros may pad the name to
+// the precision asked for: "1.#INF00", "1.#QNAN0e+000".
+std::optional<double> ReadRuntimeSpecial(const char* p, const char* end, char point,
+                                         bool negative) {
+  if (end - p < kRuntimeLeadLength || p[0] != '1' || p[1] != point || p[2] != '#') {
+    return std::nullopt;
+  }
+  const char* const name = p + kRuntimeLeadLength;
+  if (end - name > kRuntimeExponentLength &&
+      EqualsIgnoringCase(end - kRuntimeExponentLength, kRuntimeExponentLength, kRuntimeExponent)) {
+    end -= kRuntimeExponentLength;
+  }
+  while (end > name && end[-1] == '0') --end;
+  const auto length = static_cast<std::size_t>(end - name);
+  if (EqualsIgnoringCase(name, length, "inf")) return SignedZeroOrInfinity(negative, true);
+  for (const char* nan_name : kRuntimeNanNames) {
+    if (EqualsIgnoringCase(name, length, nan_name)) return binary64::FromBits(kTextNanBits);
+  }
+  return std::nullopt;
 }
 
 // The syntax and value of trimmed, non-empty text from p; `point` stands
@@ -61,6 +93,7 @@
     return std::nullopt;
   }
 
+  const char* const number = p;  // past the sign, leading zeros included
   // The first 19 significant digits make M.
   std::uint64_t m = 0;
   int room = kSignificandDigits;
@@ -101,7 +134,8 @@
                                                                   : static_cast<int>(digits);
     if (exponent_negative) written = -written;
   }
-  if (p != end) return std::nullopt;
+  // Looked for only here, so that no number pays for it.
+  if (p != end) return ReadRuntimeSpecial(number, end, point, negative);
 
   const int fraction_taken = kSignificandDigits - whole_taken - room;
   int k = -skipped_zeros - fraction_taken + (whole_count - whole_taken);
